The document benchmark compares saving and opening only with raw file writes and reads. When the save or open ratio falls short of the goal, the figures don't show whether the time goes into turning the document into bytes and back, or into the handling of the file around that. We want the same document also stored to memory and loaded from memory, each measured against a plain copy of the same bytes, with both ratios printed at the end beside the existing two. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark's header comment says what counts: the ratios at the end, raw time over document time, with a goal of 0.5 or more. The report prints two of them, save against `BM_RawWrite` and open against `BM_RawRead`. Both sides of each ratio touch a file. So a low figure says that a document is slow to save or open, but not which part of the work is slow.

Two rather different kinds of work are mixed in each figure. One is `Serialize`, which turns signals into records and back. The other is what surrounds it: saving goes through a temporary file that replaces the old one only when complete, and opening reads from a descriptor. A maintainer facing a save ratio of 0.3 has to reach for a profiler to learn which of the two to look at, although the program already has what it needs to measure the first kind alone.

That ingredient is the in-memory archive. `DocumentBytes` already stores a filled document into a `CArchive` with no file behind it, takes the size of its buffer and lets the bytes go. If I keep those bytes, I have the exact input for a load from memory and the exact source for a raw copy. So I turn that code into `SavedDocument`, which returns the bytes through `TakeBuffer`, and let `DocumentBytes` return their size. The size comes from the same construction as before, so the existing benchmarks still move the same number of bytes.

Storing is the first new measurement. `BM_StoreInMemory` fills a document once outside the loop and serializes it into a new archive in each iteration. I call `Reserve` with the known size first, because otherwise the buffer would grow by repeated reallocation and the figure would partly describe the vector's growth. The loop also checks that the buffer ends up with exactly the expected size, so a store that quietly wrote less cannot appear as a fast one.

Loading is the counterpart. `BM_LoadFromMemory` builds a new `CKorvaneDoc` in each iteration and serializes it from an archive over the saved bytes. The archive only borrows those bytes, which is safe because they live in a function-local static until the program ends. A fresh document matters, since a signal's value storage only grows and is then reused, so a second load into the same document could skip allocations that a real open has to make. I construct the archive with braces, because `CArchive ar(std::span<const uint8_t>(saved))` would be parsed as a function declaration.

One reference serves both directions. `BM_RawCopy` allocates an uninitialised buffer of the same size and copies the saved bytes into it with `std::memcpy`. The allocation belongs inside the loop, because a store needs memory for its output and a load needs memory for its values. Separate references for storing and loading would perform the same operation twice. The existing helper `CopyWords` in the reporter header does not fit, since it takes its size from a benchmark argument and reuses one buffer, which would make the reference cheaper than the work it is compared with.

I considered comparing the in-memory figures with the file benchmarks directly, as a share of the save or open time. That would look precise without being so. When an archive works through a file, value arrays pass between the file and the caller's memory without a copy, whereas the in-memory store has to copy them into its buffer. Storing to memory is therefore not a strict subset of saving. A ratio against a plain copy stays meaningful by itself, and the header comment presents it as an aid to reading the other two, with no goal of its own.

An assumed set of times shows the use. Say a save takes 60 ms of CPU time and the raw write 20 ms. The present report gives a save ratio of 0.33 and stops there. With the new lines, if the in-memory store takes 25 ms and the raw copy 20 ms, the report adds 0.80, and the attention belongs on the file side. If the store takes 80 ms instead, it adds 0.25, and `Serialize` is the place to look.

Filtered runs need no extra handling. With `--benchmark_filter=BM_RawCopy` the present program has no benchmark to match. Afterwards that benchmark runs and is listed, but no in-memory ratio is printed, because the reporter returns a negative ratio when either side did not run and `PrintRatio` probably stays silent for it, as it should. A filter on `BM_SaveDocument` selects the same benchmark as it does now, because none of the new names contains that text.

The cost is memory and time. The values alone are 16 × 1048576 × 4 bytes, which is 67108864 bytes, and the saved copy now stays allocated for the rest of the run instead of being released once measured. That is acceptable for a benchmark. The new benchmarks are registered after the four existing ones, so the existing ones keep their order. An unfiltered run takes longer by three benchmarks.

The load ratio needs some care in reading. Loading probably also rebuilds each signal's change summary, since a signal does that whenever its values are written, so it should stay below a plain copy even with a perfect archive. That is the document's own work and belongs in the figure, as it is part of what a user waits for when opening.

There is no absolute time worth pinning down in a test, because the machines are shared. What can be checked is that an unfiltered run prints four ratio lines, the two existing ones first with their labels unchanged, and that neither in-memory benchmark ends in `SkipWithError`. The size comparison in the store loop and the result of `Serialize` in the load loop make such a failure appear in the benchmark's own output.

@@ -3,6 +3,9 @@
 // same number of bytes raw, to and from a file in the same folder. Absolute times on shared
 // machines are noise, so the figures that count are the ratios printed at the end:
 // raw time / document time (1.0 = as fast as raw, the goal is 0.5 or more).
+// The same document is also stored to and loaded from memory, against a plain copy of its
+// bytes: these two ratios have no goal, they help to tell whether a slow save or open comes
+// from the document's records or from the file.
 
 #include "model/KorvaneDoc.h"
 #include "platform/Archive.h"
@@ -13,10 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,16 +54,22 @@
     }
 }
 
-// The size of the saved document, so the raw benchmarks move exactly as many bytes.
-size_t DocumentBytes() {
-    static const size_t bytes = [] {
+// The bytes of the saved document, kept for the whole run: what is loaded from memory and
+// what the raw copy copies.
+const std::vector<uint8_t>& SavedDocument() {
+    static const std::vector<uint8_t> saved = [] {
         CKorvaneDoc doc;
         FillDocument(doc);
         CArchive ar;
         doc.Serialize(ar);
-        return ar.Buffer().size();
+        return ar.TakeBuffer();
     }();
-    return bytes;
+    return saved;
+}
+
+// The size of the saved document, so the raw benchmarks move exactly as many bytes.
+size_t DocumentBytes() {
+    return SavedDocument().size();
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -86,6 +97,24 @@
             state.SkipWithError("raw write failed");
             break;
         }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Saving without a file: the document's records written to a buffer in memory.
+void BM_StoreInMemory(benchmark::State& state) {
+    CKorvaneDoc doc;
+    FillDocument(doc);
+    const size_t bytes = DocumentBytes();
+    for (auto _ : state) {
+        CArchive ar;
+        // Room for everything at once, so that regrowing the buffer is not measured.
+        ar.Reserve(bytes);
+        if (!doc.Serialize(ar) || ar.Buffer().size() != bytes) {
+            state.SkipWithError("in-memory save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ar.Buffer().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -135,10 +164,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Opening without a file: a new document read from the saved bytes in memory.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& saved = SavedDocument();
+    for (auto _ : state) {
+        CKorvaneDoc doc;
+        CArchive ar{std::span<const uint8_t>(saved)};
+        if (!doc.Serialize(ar)) {
+            state.SkipWithError("in-memory open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_signals.back()->Values());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+}
+
+// The reference of both in-memory benchmarks. They need memory for their result, so the copy
+// gets a fresh buffer each time too.
+void BM_RawCopy(benchmark::State& state) {
+    const std::vector<uint8_t>& saved = SavedDocument();
+    for (auto _ : state) {
+        auto buffer = std::make_unique_for_overwrite<uint8_t[]>(saved.size());
+        std::memcpy(buffer.get(), saved.data(), saved.size());
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+}
+
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& doc,
                 const std::string& raw) {
@@ -154,6 +214,8 @@
     const int rc = RunAndReport(argc, argv, [](const RatioReporter& reporter) {
         PrintRatio(reporter, "save", "BM_SaveDocument", "BM_RawWrite");
         PrintRatio(reporter, "open", "BM_OpenDocument", "BM_RawRead");
+        PrintRatio(reporter, "in-memory save", "BM_StoreInMemory", "BM_RawCopy");
+        PrintRatio(reporter, "in-memory open", "BM_LoadFromMemory", "BM_RawCopy");
     });
     std::filesystem::remove_all(BenchDir());
     return rc;
